When saving the price page is refused because the base price has no assigned item, the selection stays on whatever row the user last touched. The base price row should become the selected one, so the user can correct the right row at once.

In a save exchange, `CCenyPP::exchange` first runs the base rule. Then, if `setup.checkAny` is set and there is at least one position, it checks whether `program.Item(0).id` is -1. If it is, the method calls `refuseWith(kStrNoBasePrice, kIdMapList)`. That names the list as the control to focus but says nothing about a row, so `list.current` keeps its value. The in-place combo works on the selected row, so a user who goes straight on to choose an item after the message changes the wrong price level.

I set `list.current` to the base price row just before the refusal. Opening the combo there with `beginEdit` is tempting, but the focus request goes to the list, and an editor that opens by itself after a message box is more than the user needs. I also leave the message text alone, because the selection already shows which row is meant. The index 0 gets a name, since the check and the selection must refer to the same row.

The delicate case is a combo still open on another row. `commitEdit` stores the combo's choice for the selected row, so moving the selection under an open combo could assign that choice to the base price. The helper therefore calls `cancelEdit` before it moves. If the base price row is already selected, the helper returns early and an open combo stays open. It also ignores a row that `list.rows` does not have, so the selection never points past the list.

Take three positions whose program ids are -1, 4 and 5, with `list.current` at 2 and the base rule satisfied. Today the save is refused and `list.current` stays 2; with the change it is refused with the same message and `list.current` is 0. With ids 3, 4 and 5 the condition is false, so the method returns true and the selection is not touched here. A test should pin down both cases, and also that a combo open on row 2 is no longer visible after the refusal.

@@ -11,6 +11,18 @@
 std::string text(unsigned id) { return dob::os::resourceString(id); }
 
 bool isScale(const CMapPageSetup& setup) { return setup.deviceKind == 8; }
+
+// The row of the price page that holds the base price.
+constexpr int kBasePriceRow = 0;
+
+// Selects a row of the page's list; a row the list does not have leaves the selection alone.
+void selectRow(CMapBasePP& page, int row) {
+  if (page.list.current == row) return;
+  if (row < 0 || row >= static_cast<int>(page.list.rows.size())) return;
+  // commitEdit works on the selected row, so a combo open on another row must not survive the move.
+  page.cancelEdit();
+  page.list.current = row;
+}
 
 }  // namespace
 
@@ -27,9 +39,10 @@
 
 bool CCenyPP::exchange(bool save) {
   if (!CMapBasePP::exchange(save)) return false;
-  // Beyond the base rule, the first device position must be assigned. A page with no positions
-  // passes.
-  if (save && setup.checkAny && program.Count() > 0 && program.Item(0).id == -1) {
+  // Beyond the base rule, the first device position must be assigned; a refusal selects its row.
+  // A page with no positions passes.
+  if (save && setup.checkAny && program.Count() > 0 && program.Item(kBasePriceRow).id == -1) {
+    selectRow(*this, kBasePriceRow);
     return refuseWith(kStrNoBasePrice, kIdMapList);
   }
   return true;
